A change can stage a whole new folder, but it doesn't know the files inside that folder by the names they will have in the project. Staging text for such a file fails and discards the whole change, asking for its current content gives a path where nothing exists yet, and removing it has no effect on the staged copy. Let callers stage, read and remove a file of a staged folder by its final path, as they do for other files of the project, so that they need not work out the temporary path themselves. Files outside staged folders must behave as before.

A staged folder is made beside its final place under a temporary name, and its entry in m_staged pairs the final path with that name. The other operations on the change look only at the path they are given. stageContent tests whether file exists and reserves a work file beside file, current answers an entry's work path or file itself, and remove holds file and goes on to treat it as something on disk. None of them considers that a parent of file may itself be staged.

Take a folder /p/Book/de that is staged as /p/Book/tmp1, and a call that stages text for /p/Book/de/list.xml. At present existing is false and reserveBeside is asked for a work file in /p/Book/de, which does not exist before the commit. The reservation is therefore not held, discard runs and the caller gets Failed, so one such call costs the whole change. If list.xml was copied into /p/Book/tmp1 by hand, current("/p/Book/de/list.xml") still answers /p/Book/de/list.xml, where there is nothing to read.

Removal is worse because it is silent. remove works on /p/Book/de/list.xml and leaves the copy in /p/Book/tmp1 alone. The journal probably ignores a removal whose target does not exist, so the file would still arrive with the folder. Callers get by today by joining names to the path that stageFolder returns; the creation of a new project does this for its book file. That works only where the returned path is at hand.

I want one helper that maps a final path to its place in a staged folder, and the three operations to ask it. The helper compares cleaned absolute paths through key, and it requires a "/" after the folder's name, so /p/Book/de2/list.xml is not taken for a file of /p/Book/de. An entry counts only when its work path is a directory, which leaves out staged files and removals. The entry type is private to the class and the class declaration should stay as it is, so the helper is a template in the unnamed namespace that takes the entries as they are.

In stageContent the new text still goes into a reserved work file first, because a filter may be reading the file's earlier version in the same folder. Once it is complete, commitTo renames it to its own name inside the staged folder, and no entry is added. The alternative is to record a separate entry for the file. That would make the journal depend on the folder being in place before the file's own step, and it would rename twice what a single rename of the folder already covers. If commitTo fails, the change is discarded and Failed is returned, like any other failed stage.

With the new lines, staging list.xml in the example returns Staged, the text waits at /p/Book/tmp1/list.xml, and current answers that path. Staging it again through a filter reads this text and replaces it, so two rewrites add up. When the staged folder has no such file, current keeps answering the final path, so messages that use it do not show a temporary name. For a path outside every staged folder the helper answers an empty string, place equals file, and the existing steps run with the same values.

remove deletes the file from the staged folder, or takes away an empty subfolder with rmdir, and returns without adding an entry. It has no result to report a failed deletion with, and I leave that as it is; the folder was made by this same change, so a failure there is unlikely. A subfolder that nobody has made inside the staged folder still makes the reservation fail, and the staged folder itself is not treated as lying inside itself.

A test should stage a folder, stage text for a file by its final path, and check that current answers an existing file before the commit and that the text is at the final path after it. It should also stage the same file twice, remove a copied file and find it absent after the commit, and discard a change to see that no folder remains. A sibling folder whose name merely begins with the staged one's name should pin down the "/" comparison.

@@ -34,6 +34,20 @@
     return QStringLiteral("Folder \"%1/\" can not be created!").arg(folder);
 }
 
+// Where file waits, or would, inside a folder staged among entries until the
+// commit puts the folder in place; "" when it lies in none.
+template <typename Entries>
+QString insideStaged(const Entries &entries, const QString &file)
+{
+    const QString path = key(file);
+    for (const auto &entry : entries) {
+        const QString folder = key(entry.file) + QLatin1Char('/');
+        if (path.startsWith(folder) && QFileInfo(entry.work).isDir())
+            return entry.work + QLatin1Char('/') + path.mid(folder.size());
+    }
+    return {};
+}
+
 } // namespace
 
 StagedRewrite::StagedRewrite(const QString &projectFile, const QString &change)
@@ -62,10 +76,12 @@
     hold(file);
     // The work file has the write bits of the project's files, never the
     // in-use mark's; a new file of the project is made as they are.
-    const bool existing = QFileInfo::exists(file);
-    const unsigned writeBits = existing && !FileAttributes::isReadOnly(file) ? FileAttributes::writeBits(file)
-                                                                             : ProjectLock::writeBits(m_projectFile);
-    WorkFileLock reserved = FileReplace::reserveBeside(file, existing ? file : m_projectFile, writeBits, &m_error);
+    const QString inside = insideStaged(m_staged, file);
+    const QString place = inside.isEmpty() ? file : inside;
+    const bool existing = QFileInfo::exists(place);
+    const unsigned writeBits = existing && !FileAttributes::isReadOnly(place) ? FileAttributes::writeBits(place)
+                                                                              : ProjectLock::writeBits(m_projectFile);
+    WorkFileLock reserved = FileReplace::reserveBeside(place, existing ? place : m_projectFile, writeBits, &m_error);
     if (!reserved.held()) {
         discard();
         return WorkFile::Failed;
@@ -82,8 +98,16 @@
         return result;
     }
     // Written: a file marked in use stays marked when its new content takes its place.
-    if (FileAttributes::isReadOnly(file))
+    if (FileAttributes::isReadOnly(place))
         FileAttributes::setReadOnly(workPath);
+    // In a staged folder it takes its own name now: the folder's entry puts it in place.
+    if (!inside.isEmpty()) {
+        if (work.commitTo(inside))
+            return result;
+        m_error = work.errorString();
+        discard();
+        return WorkFile::Failed;
+    }
     if (Entry *staged = stagedEntry(file)) {
         QFile::remove(staged->work);
         staged->work = workPath;
@@ -121,7 +145,10 @@
 QString StagedRewrite::current(const QString &file)
 {
     const Entry *staged = stagedEntry(file);
-    return staged ? staged->work : file;
+    if (staged)
+        return staged->work;
+    const QString inside = insideStaged(m_staged, file);
+    return QFileInfo::exists(inside) ? inside : file;
 }
 
 QString StagedRewrite::currentOf(const QString &file)
@@ -133,6 +160,15 @@
 void StagedRewrite::remove(const QString &file)
 {
     hold(file);
+    // Only the staged folder has it: gone from there, it is never put in place.
+    const QString inside = insideStaged(m_staged, file);
+    if (!inside.isEmpty()) {
+        if (QFileInfo(inside).isDir())
+            QDir().rmdir(inside);
+        else
+            QFile::remove(inside);
+        return;
+    }
     // A folder is held as a work file is: its old content, set aside, is no leftover.
     if (QFileInfo(file).isDir())
         m_workLocks.emplace_back(file);
